The list of waiting tickets leaves out things a person needs before retrying, rerouting or discarding one. It gives the creation time without the date, and shows no department, computer, document name, item count or last attempt. A fire-command ticket shows only its kind, not its place. Nothing says that a possibly printed ticket will not print again on its own.

Show these facts, and the full error text, below the list for the ticket on the current row, leaving out any that are not recorded. Say so when no ticket waits. The columns and the questions asked must stay as they are.

The grid in TFBekleyenFisler has seven columns, and each row is filled from a TicketInfo. That struct carries more than the grid shows: department, documentName, itemCount, computer and lastTry have no column at all. The person at this dialog decides whether a ticket is printed again, sent to another printer or dropped, and the missing fields are the ones that help to recognise the ticket.

Two of the existing columns also lose information. The creation time is formatted as HH:mm, so a ticket from yesterday evening looks like one from today. The second column shows the place number for an order ticket but only the kind for any other ticket, so the place of a MARS ticket never appears. The error sits in the last column, which is stretched to the remaining width, so a long printer message is probably cut off there.

The label above the grid adds a wrong impression. It tells the user that tickets print by themselves once the printer is on. By the contract of the queue that does not hold for an uncertain ticket, which waits for a person's decision because it may already be on paper. The hint should therefore appear with the ticket it concerns.

Further columns would be the obvious alternative, but I decide against them. Five more columns on a dialog 900 pixels wide would squeeze the error column further, and the existing tests of this screen probably read cells by column number. Tooltips are no better, because the large buttons suggest a touch screen, where nobody hovers. A text block below the grid leaves the cells alone and has room for a wrapped error message.

The text is built by a file-local function, ticketDetails(), from one TicketInfo. It puts the short facts on the first line, the full error on the next, and the hint for TicketState::Uncertain last. Empty strings, counts of zero and invalid dates are skipped, so the user never reads a caption with nothing after it. The place is added only when the kind is not SIPARIS, since the grid already gives it for order tickets.

The block has to describe the ticket that the buttons act on. selectedId() works from grid_->currentRow(), so I connect to currentCellChanged and use its row, not the selection. The two can differ, and details for one ticket above a delete button that hits another would be worse than no details.

The signal alone is not enough. Suppose tickets 7 and 9 are listed, 7 is on row 0 and a person discards it. After the reload the list has one row, the current row is still 0, and that row now holds ticket 9. The row number has not changed, so no signal needs to arrive, and the block would go on describing ticket 7. refresh() therefore sets the text itself after the loop, once tickets_ and the grid agree again. This also covers a ticket whose error or last attempt changed while it stayed on the same row.

During the reload the signal can also fire while the rows are still being filled. showTicketDetails() checks the row against the list it is given and shows an empty text for a row outside it, including -1. An intermediate call is therefore harmless, and the call at the end of refresh() settles the final text. When the list is empty, the block says "Bekleyen fiş yok.", which is clearer than an empty grid.

The label needs to be reachable from both the constructor and refresh(), but the class declaration lives in the header, which I want to leave alone. I give the label an object name and let refresh() look it up with findChild(). Adding it to the dialog's layout makes it a child of the dialog, and it exists before the constructor calls refresh(), so the lookup finds it on the first run too. The name stands in one small function, so the two uses cannot drift apart.

Two details of the label matter. Error texts come from outside, and a QLabel guesses the format by default, so I set Qt::PlainText to keep a message with angle brackets from being read as markup. The label also reserves three lines of height, so the grid does not jump whenever the user moves between a ticket with an error and one without. To make up for that space, the dialog opens 540 pixels high instead of 480.

As an example, take a waiting ticket created on 3 May 2024 at 23:50 on the computer KASA1 with 3 items, looked at the next morning. At present its time cell reads "23:50" and the dialog says nothing about the day or the computer. With the change the cell still reads "23:50", and the block contains "Bilgisayar: KASA1", "Ürün Sayısı: 3" and "Oluşturma: 03.05.2024 23:50". A MARS ticket for place 2 still shows "MARS" in the second column, and the block adds "Yer: 2".

A test should find the label by its object name and check the text for a ticket with every field set, then for one without an error or last attempt. It should move the current row and expect the other ticket's facts, and discard the first of two tickets and expect those of the remaining one. An uncertain ticket should bring the hint and a waiting one should not. An empty list should give the message that nothing waits. The cell texts should be compared as well, to pin down that the grid itself keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Lets a person deal with tickets that have not printed, warns of them over the table map, and
  * reprints a check from a card number. The list and the badge each read the waiting tickets afresh
- * in their own refresh(); the list passes a person's decision to the shared queue and then
- * reloads. The reprint dialog is independent of both: it hands the entered number to the check
- * printing and closes only when that reports a print.
+ * in their own refresh(); the list describes the ticket on its current row below the grid,
+ * passes a person's decision to the shared queue and then reloads. The reprint dialog is
+ * independent of both: it hands the entered number to the check printing and closes only when
+ * that reports a print.
  */
 #include "TFSiparis.h"
 
@@ -25,6 +26,57 @@
 namespace zadu {
 
 // ---- the list of waiting tickets -----------------------------------------------------
+
+namespace {
+
+// The object name by which refresh() finds the label below the grid.
+QString detailsName()
+{
+    return QStringLiteral("ticketDetails");
+}
+
+// What the grid has no column for, or shows only in part: the facts on one line, then the whole
+// error, then a hint for an uncertain ticket. Whatever the ticket does not have is left out.
+QString ticketDetails(const TicketInfo &t)
+{
+    const QString when = QStringLiteral("dd.MM.yyyy HH:mm");
+    QStringList facts;
+    if (!t.department.isEmpty())
+        facts << QStringLiteral("Departman: %1").arg(t.department);
+    // The grid gives the place of an order ticket itself.
+    if (t.kind != QLatin1String("SIPARIS") && t.place > 0)
+        facts << QStringLiteral("Yer: %1").arg(t.place);
+    if (!t.computer.isEmpty())
+        facts << QStringLiteral("Bilgisayar: %1").arg(t.computer);
+    if (!t.documentName.isEmpty())
+        facts << QStringLiteral("Belge: %1").arg(t.documentName);
+    if (t.itemCount > 0)
+        facts << QStringLiteral("Ürün Sayısı: %1").arg(t.itemCount);
+    if (t.created.isValid())
+        facts << QStringLiteral("Oluşturma: %1").arg(t.created.toString(when));
+    if (t.lastTry.isValid())
+        facts << QStringLiteral("Son Deneme: %1").arg(t.lastTry.toString(when));
+
+    QStringList text;
+    if (!facts.isEmpty())
+        text << facts.join(QStringLiteral("  |  "));
+    if (!t.error.isEmpty())
+        text << QStringLiteral("Hata: %1").arg(t.error);
+    if (t.state == TicketState::Uncertain)
+        text << QStringLiteral("Bu fiş yazdırılmış olabilir; kendiliğinden tekrar yazdırılmaz.");
+    return text.join(QLatin1Char('\n'));
+}
+
+// Describes the ticket on the given row; a row outside the list leaves the label empty.
+void showTicketDetails(QLabel *label, const QList<TicketInfo> &tickets, int row)
+{
+    if (tickets.isEmpty())
+        label->setText(QStringLiteral("Bekleyen fiş yok."));
+    else
+        label->setText(row >= 0 && row < tickets.size() ? ticketDetails(tickets[row]) : QString());
+}
+
+} // namespace
 
 TFBekleyenFisler::TFBekleyenFisler(Gateway &db, TicketQueue &queue, const QString &department, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +98,15 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->setDefaultSectionSize(44);
     v->addWidget(grid_, 1);
+    auto *details = new QLabel;
+    details->setObjectName(detailsName());
+    // Error texts come from outside and must not be taken for markup. The room for three lines
+    // keeps the grid from jumping between tickets with and without an error.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    v->addWidget(details);
     auto *h = new QHBoxLayout;
     auto button = [&](const QString &text) {
         auto *b = new QPushButton(text);
@@ -63,6 +124,9 @@
     connect(reroute_, &QPushButton::clicked, this, &TFBekleyenFisler::rerouteSelected);
     connect(discard_, &QPushButton::clicked, this, &TFBekleyenFisler::discardSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The current row, not the selection, decides which ticket the buttons act on.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this, details](int row) { showTicketDetails(details, tickets_, row); });
     // The chooser is editable, so a printer name outside the offered list can be typed too.
     // Cancelling gives an empty string, which rerouteSelected() takes as no choice.
     askPrinter = [this](const QStringList &printers) {
@@ -70,7 +134,7 @@
         const QString p = QInputDialog::getItem(this, QStringLiteral("Yazıcı Seçiniz"), QStringLiteral("Yazıcı"), printers, 0, true, &ok);
         return ok ? p : QString();
     };
-    resize(900, 480);
+    resize(900, 540);
     refresh();
 }
 
@@ -85,7 +149,8 @@
     for (int i = 0; i < tickets_.size(); ++i) {
         const TicketInfo &t = tickets_[i];
         // One text per column, in the order of the header labels. The second column shows the
-        // place number for an order ticket and the kind itself for other tickets.
+        // place number for an order ticket and the kind itself for other tickets, whose place
+        // stands in the details below the grid.
         const QStringList cells = {t.tableNo,
                                    t.kind == QLatin1String("SIPARIS") ? QString::number(t.place) : t.kind,
                                    t.printer,
@@ -101,6 +166,9 @@
             grid_->selectRow(i);
     }
     grid_->resizeColumnsToContents();
+    // The current row can keep its number while another ticket moves into it, and then no signal
+    // comes, so the details are set here as well.
+    showTicketDetails(findChild<QLabel *>(detailsName()), tickets_, grid_->currentRow());
 }
 
 qint64 TFBekleyenFisler::selectedId() const
